The tests for who holds a file or a port look at another process only in the case of a single process with a file open. A UDP port is checked only when the test process itself has it, so mixing up processes there could go unnoticed. Please cover a port held by another process, a file held by two processes at once, holders that have gone, and a file whose name merely begins like a held one's. The helper process must also fail cleanly: today the test hangs if the child cannot open its file, and a failed fork ends in a dangerous kill.

The class Holding forks a child that has something open, so that the tests can ask the platform layer who has it. At present it can hold one kind of thing only: its constructor takes an fs::path, and the child opens that path with O_RDONLY. The port test therefore has no way to put a port into another process. The end of that test expects isThisOne to be true and the process to equal getpid(), and both expectations concern the asking process.

That leaves a real gap. An implementation of HoldersOfUdpPort that marked any holder as the asking process and filled in getpid() would satisfy those two checks. The doctor is there to tell a user which program has taken a port, so a holder in another process is the case that matters most. The test should expect the child's process number and a false isThisOne.

The simplest way to get there is to let Holding run whatever it is given. The constructor takes a std::function<bool()> that runs in the child and answers whether the child got the thing. The pipe, the pause and the cleanup stay in one place, and two small functions, KeepOpen and KeepPort, say what is taken. A second class for ports would repeat the fork and the pipe, and a constructor overload for a port number would still need both branches in the child.

KeepPort opens its socket in the child, not in the parent. If the parent bound the port and then forked, both processes would have the socket, and the test could no longer expect exactly one holder. Neither function closes what it opened, which looks like a leak, but it is the purpose: the descriptor has to live as long as the child does. If OpenDatagrams answers kNoSocket, BindDatagrams should fail on it, and the child reports that it got nothing.

With more uses of the helper, its failure path deserves care. Take a file that the child cannot open. Under the present lines open returns -1, opened is false and the child calls _exit(1) without writing. The parent, however, still has ready[1] open while it reads from ready[0]. The pipe has a writer left, namely the parent itself, so read never reports the end of the pipe and the test hangs.

The parent now closes ready[1] before it reads. For the same unreadable file the last writer goes with the child, read returns 0, and the expectation of 1 fails with a message that the child did not get what it was to hold. When the child succeeds, nothing changes for the parent: it reads the one byte and closes ready[0]. The child has its own copy of the write end, so closing the parent's copy does not disturb it.

The destructor has a similar weak spot. If fork fails, child_ is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. A machine short of processes would then lose the whole session of whoever runs the tests. The destructor now returns early for -1. The failure is still reported, because no child has written a byte and the read in the constructor returns 0.

For files, DeviceUse carries a vector of holders, so two processes with the same file should both appear. The new test starts two children on one file. If their process numbers are 4101 and 4102, say, holders has to contain one entry for each. The header promises no order, so I match with UnorderedElementsAre on the process field and do not index into the vector. An implementation that stopped at the first match would pass the present checks and fail this one.

The second child lives in an inner block, so its destructor runs before the next question is asked. That destructor waits for the child with waitpid, and by then the kernel has closed the child's descriptors, so no sleep or retry is needed. Afterwards exactly one holder should remain, and it should be the first child. This uses the lifetime that Holding already has, and a separate method for ending the child early would only add a state in which child_ no longer names a process.

I also add a file called hidraw70 next to the held hidraw7. Device names of this kind end in a number, so one name can easily be the beginning of another. A comparison by prefix would report the holder of hidraw7 for hidraw70 as well, and the present check of a path named none cannot reveal that. The file really exists, so an empty answer comes from nobody having it open and not from a missing path.

For the port I extend the existing test and do not write a second one with a number of its own. A new number could collide with one used elsewhere, and two tests that share kPort could collide if they run at the same time. By that point the test process has closed its own socket, so the port should first have no holder. Then the child takes it, and the single holder must have the child's process number, a false isThisOne and a non-empty program. When the block ends, the port must be free again.

I leave the exact program name out of the port check. The file test already expects computer_facts_ as the shortened name, and the header says only that holders this user may not see have no name. The child runs as the same user, so a non-empty name follows from that, while the exact spelling would rest on a guess about how the port lookup finds it. The existing check with a file and its symlink keeps its expectations, and only the way its child is started changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "devices/datagrams.h"
 #include "doctor/computer_facts.h"
@@ -21,27 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// A process that has a file open until it goes.
+// What a child process takes. Neither function closes what it opened, so the process that calls it
+// has the file or the port until it goes.
+bool KeepOpen(const fs::path& file) { return open(file.c_str(), O_RDONLY) != -1; }
+bool KeepPort(std::uint16_t port) {
+  return platform::BindDatagrams(platform::OpenDatagrams(),
+                                 TCBase::MakeIpv4Address(TCBase::kAnyAddress, port));
+}
+
+// A process that has something until it goes.
 class Holding {
  public:
-  // The child opens the file, writes one byte into the pipe and pauses. The parent blocks on
-  // reading that byte, so the constructor returns only once the child holds the file open.
-  explicit Holding(const fs::path& file) {
+  // `take` runs in the child and answers whether the child got the thing. If so, the child writes
+  // one byte into the pipe and pauses. The parent blocks on reading that byte, so the constructor
+  // returns only once the child has the thing or has gone without it.
+  explicit Holding(const std::function<bool()>& take) {
     std::array<int, 2> ready{};
     EXPECT_EQ(pipe(ready.data()), 0);
     child_ = fork();
     if (child_ == 0) {
-      const bool opened = open(file.c_str(), O_RDONLY) != -1 && write(ready[1], "x", 1) == 1;
-      if (opened) pause();
+      const bool taken = take() && write(ready[1], "x", 1) == 1;
+      if (taken) pause();
       // _exit leaves the child without running the parent's exit handlers or flushing its streams.
       _exit(1);
     }
+    // With the parent's end for writing closed, only the child can write. If it goes without doing
+    // so, the read returns 0 instead of blocking forever.
+    close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    for (const int end : ready) close(end);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get what it was to hold";
+    close(ready[0]);
   }
   // SIGKILL ends the paused child, and waitpid reaps it so no zombie remains.
   ~Holding() {
+    // A failed fork leaves -1, which kill would take for every process that it may signal.
+    if (child_ == -1) return;
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
@@ -59,7 +74,7 @@
   fs::create_symlink(file, folder / "link");
   // Before any process holds the file, no holders are found.
   EXPECT_THAT(platform::UseOfDevice(file).holders, testing::IsEmpty());
-  const Holding other(file);
+  const Holding other([&file] { return KeepOpen(file); });
   // The file and a symlink to it must report the same holder, so links are followed to the file.
   for (const fs::path& path : {file, folder / "link"}) {
     const platform::DeviceUse use = platform::UseOfDevice(path);
@@ -72,6 +87,26 @@
     EXPECT_FALSE(use.holders.front().isThisOne);
   }
   EXPECT_THAT(platform::UseOfDevice(folder / "none").holders, testing::IsEmpty());
+  // This name begins like that of the held file, but nobody has this file open.
+  const fs::path longer = FileWith(folder / "hidraw70", "");
+  EXPECT_THAT(platform::UseOfDevice(longer).holders, testing::IsEmpty());
+}
+
+TEST(OpenFiles, HaveSeveralHolders) {
+  const TemporaryFolder folder;
+  const fs::path file = FileWith(folder / "hidraw7", "");
+  const Holding first([&file] { return KeepOpen(file); });
+  {
+    const Holding second([&file] { return KeepOpen(file); });
+    // Nothing is promised about the order of the holders.
+    EXPECT_THAT(platform::UseOfDevice(file).holders,
+                testing::UnorderedElementsAre(
+                    testing::Field(&platform::Holder::process, first.child()),
+                    testing::Field(&platform::Holder::process, second.child())));
+  }
+  const std::vector<platform::Holder> left = platform::UseOfDevice(file).holders;
+  ASSERT_EQ(left.size(), 1U) << "the second process has gone";
+  EXPECT_EQ(left.front().process, first.child());
 }
 
 TEST(Ports, HaveHoldersThatAreTold) {
@@ -86,6 +121,17 @@
   // its process number.
   EXPECT_TRUE(holders.front().isThisOne);
   EXPECT_EQ(holders.front().process, getpid());
+  // This process has closed its socket, so the port is free for another one.
+  EXPECT_THAT(platform::HoldersOfUdpPort(kPort), testing::IsEmpty());
+  {
+    const Holding other([] { return KeepPort(kPort); });
+    const std::vector<platform::Holder> others = platform::HoldersOfUdpPort(kPort);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others.front().process, other.child());
+    EXPECT_FALSE(others.front().isThisOne);
+    EXPECT_FALSE(others.front().program.empty()) << "a process of the same user has a name";
+  }
+  EXPECT_THAT(platform::HoldersOfUdpPort(kPort), testing::IsEmpty()) << "its holder has gone";
 }
 
 TEST(TimeZones, AreThoseOfTheDay) {
